The container fuzz target walks chunks with two near-identical loops, one for the top level and one for children. Both carry their own copy of the chunk limit, the resume position and the descent rule, so a correction to one can easily miss the other. The in-memory container is likewise set up twice with the same long expression. Please express the walk once for both levels and the container setup once for both passes. What the target exercises must stay as it is: the same chunks in the same order, the same limit and the same reads.

The present code walks a container in two places. `OpenAll` loops over the top-level chunks of a `ZobrFile`, and `Walk` loops over the children of a `ZobrChunk`. Both start with `after` set to null, loop while fewer than `kMaxChunks` objects are open, construct a closed chunk with `Ident(0, 0)`, ask the owner to find the next match behind `after`, push the result and descend when its flags are 0. That is one algorithm written twice.

The copies differ in three ways. The first is the owner type, which decides the constructor overload. The second is the search call, `FindChunk` on the file against `FindChild` on a chunk. The third is easy to overlook: `Walk` reads one byte at offset 20 of every child it finds, while `OpenAll` performs no such read on the top-level chunks. Everything else that matters for safety, namely the limit of 200 and the rule for descending, has to be kept in step by hand. In a fuzz target that is a real weakness, because a bound corrected in only one loop leaves the other one wandering.

I make `Walk` a function template over its owner. The two `ZobrChunk` constructors take either a `ZobrFile&` or a `ZobrChunk&` in the first position, followed by the same ident and flags, so a single `make_unique` call with `owner` serves both. The search goes into two small overloads of `FindNext`, one for each owner type. `OpenAll` then only creates the vector, calls `Walk` on the file and returns the vector.

I considered passing the search in as a `std::function` or a lambda. The recursion gets in the way of that: the walk starts on a file but continues on chunks, so the loop would have to build a fresh callable for every level and also be told how to construct the chunk. Overloads let the compiler choose from the owner's type, and the recursive call needs nothing extra. A single function with a file pointer and a parent pointer, one of them null, would also work, but it brings back a branch inside the loop.

The one-byte read stays with children only, so it belongs in the `ZobrChunk` overload of `FindNext`. It would be tempting to give the top level the same read for symmetry, but that changes what the target exercises, and this work is meant to alter structure only. The read now happens just before the object is pushed instead of just after. That makes no difference to the chunk, which is already open once `FindChild` returns true, and storing the pointer in the vector does not touch it. The result of `Read` is ignored, as it is today.

The second repetition is the setup of the store. Both passes build a `MemoryZobrStore` named "fuzz.zob" from `bytes` and open it without `create`, and only the writeable argument differs. With two adjacent boolean literals in that expression, it takes a moment to see which one matters. A helper `OpenBytes` that takes the file, the bytes and `writeable` leaves one meaningful flag at each call. The container still owns the store, and a failed open still makes the target return 0.

The type `std::vector<std::unique_ptr<ZobrChunk>>` is also spelled out in the walk, in `OpenAll` and in both passes. An alias `OpenChunks` beside the existing aliases removes that noise and keeps the new signatures short.

As an example, take a container with one top-level chunk whose flags are 0, holding one child whose flags are 1. Today `OpenAll` pushes the top-level chunk, and `Walk` finds the child, pushes it, reads its byte and does not descend. Both loops then end on a failed search, and the vector holds the parent followed by the child. With the shared walk, the file overload finds the parent, the recursion uses the chunk overload, and the vector again holds the parent followed by the child, with one read in total. For a file with 250 top-level chunks whose flags are all 1, both forms stop at 200 objects and perform no read.

The order of the vector deserves care, because the writable pass indexes it from the back with `open.size() - 1 - i` and so depends on which objects come last. The shared loop pushes an object before it descends into it, exactly as both present loops do, so parents still precede their children. The limit is still checked against the shared vector at every level, so a deep nest cannot gain extra objects. A nested walk that fills the vector still ends the outer loops at their next check.

There is no separate test to write for a fuzz entry point. What should be checked is that the target builds without new warnings, and that replaying whatever seed inputs exist gives the same behaviour under the sanitizers. A seed with nested chunks is the most useful one, because it goes through both instantiations of `Walk` and both overloads of `FindNext`. An empty input is also worth running, since it has to leave through the first failed open and return 0.

@@ -15,42 +15,56 @@
 using ZobrFile = ZobrStorageEngine::ZobrFile;
 using ZobrChunk = ZobrStorageEngine::ZobrChunk;
 using Ident = ZobrStorageEngine::ZobrChunkIdent;
+using OpenChunks = std::vector<std::unique_ptr<ZobrChunk>>;
 
 namespace {
 
 constexpr int kMaxChunks = 200;
 
-// Opens every child of parent in order, and their children, until kMaxChunks are open.
-void Walk(ZobrChunk& parent, std::vector<std::unique_ptr<ZobrChunk>>& open)
+// Makes chunk stand for the first top-level chunk of file behind after; false at the end.
+bool FindNext(ZobrFile& file, ZobrChunk& chunk, ZobrChunk* after)
+{
+    return file.FindChunk(chunk, after, ZobrFile::kNoOffset);
+}
+
+// The same for the children of parent; also reads the first body byte of the child it finds.
+bool FindNext(ZobrChunk& parent, ZobrChunk& chunk, ZobrChunk* after)
+{
+    if (!parent.FindChild(chunk, after, ZobrChunk::kNoOffset))
+        return false;
+    std::uint8_t byte;
+    chunk.Read(nullptr, 20, 1, &byte);
+    return true;
+}
+
+// Opens every chunk directly inside owner (a file or a chunk) in order, and their children,
+// until kMaxChunks are open.
+template <class Owner>
+void Walk(Owner& owner, OpenChunks& open)
 {
     ZobrChunk* after = nullptr;
     while (int(open.size()) < kMaxChunks) {
-        auto child = std::make_unique<ZobrChunk>(parent, Ident(0, 0), 0);
-        if (!parent.FindChild(*child, after, ZobrChunk::kNoOffset))
+        auto chunk = std::make_unique<ZobrChunk>(owner, Ident(0, 0), 0);
+        if (!FindNext(owner, *chunk, after))
             return;
-        after = child.get();
-        open.push_back(std::move(child));
-        std::uint8_t byte;
-        after->Read(nullptr, 20, 1, &byte);
+        after = chunk.get();
+        open.push_back(std::move(chunk));
         if (after->Flags() == 0)
             Walk(*after, open);
     }
 }
 
+// Opens a copy of bytes as the container of file; false when they hold none.
+bool OpenBytes(ZobrFile& file, std::vector<std::uint8_t> const& bytes, bool writeable)
+{
+    return file.Open(std::make_unique<MemoryZobrStore>("fuzz.zob", bytes, writeable), false);
+}
+
 // Opens every top-level chunk and what lies inside; returns the open objects, parents first.
-std::vector<std::unique_ptr<ZobrChunk>> OpenAll(ZobrFile& file)
+OpenChunks OpenAll(ZobrFile& file)
 {
-    std::vector<std::unique_ptr<ZobrChunk>> open;
-    ZobrChunk* after = nullptr;
-    while (int(open.size()) < kMaxChunks) {
-        auto chunk = std::make_unique<ZobrChunk>(file, Ident(0, 0), 0);
-        if (!file.FindChunk(*chunk, after, ZobrFile::kNoOffset))
-            break;
-        after = chunk.get();
-        open.push_back(std::move(chunk));
-        if (after->Flags() == 0)
-            Walk(*after, open);
-    }
+    OpenChunks open;
+    Walk(file, open);
     return open;
 }
 
@@ -61,20 +75,20 @@
     std::vector<std::uint8_t> const bytes(data, data + size);
     {
         ZobrFile file;
-        if (!file.Open(std::make_unique<MemoryZobrStore>("fuzz.zob", bytes, false), false))
+        if (!OpenBytes(file, bytes, false))
             return 0;
         file.Verify();
         file.UpdateHeader();
-        std::vector<std::unique_ptr<ZobrChunk>> open = OpenAll(file);
+        OpenChunks open = OpenAll(file);
         for (auto& chunk : open)
             chunk->UpdateChecksum();
     }
 
     // Changes on a writable copy: grow, write, shrink and delete where the bytes allow.
     ZobrFile file;
-    if (!file.Open(std::make_unique<MemoryZobrStore>("fuzz.zob", bytes, true), false))
+    if (!OpenBytes(file, bytes, true))
         return 0;
-    std::vector<std::unique_ptr<ZobrChunk>> open = OpenAll(file);
+    OpenChunks open = OpenAll(file);
     for (std::size_t i = 0; i < open.size() && i < 8; ++i) {
         ZobrChunk& chunk = *open[open.size() - 1 - i];
         if (chunk.Flags() & 1) {
